A `key` line in a script has to spell out each press, so moving five entries down a menu means writing Down five times, which is tedious to write and easy to miscount. Let a key be written as NAME*N, such as Down*5, for N presses, from 1 up to the size of the key buffer, and refuse other counts. Existing scripts must parse as they do today.

The `key` branch of parseScript takes the words after the verb and pushes exactly one KeyCode for each, through parser.key. That function hands the whole word to keyFromName and fails with an "unknown key" message if there is no match. The only way to press a key several times is therefore to repeat its name. `key Down*3 Enter` is refused today with `unknown key "Down*3"`. Under the new code it gives four codes in order: Down, Down, Down, Enter.

I want the count to belong to the word, not to the line. A separate verb such as a repeat event would need its own usage rule and could not mix repeated and single keys in one `key` event, and the presses of one event go in together. I also leave keyFromName alone, because it answers with a single optional KeyCode and is called on its own elsewhere. The new LineParser method appendKeys fits better: it can append several codes to the event's list, and it can call fail, so a bad count is reported the same way as a bad key name.

The asterisk is itself a key, so the split needs care. Splitting at the last `*`, and only when something stands before it, keeps `key *` as one asterisk and makes `**3` three of them. A word such as `*5` has nothing before its asterisk, so it still goes to key whole and is refused as an unknown key. All words that split this way have at least two characters and contain an asterisk. As far as I know no key name contains one, so they are probably all errors today, and no working script changes meaning. What does change is the message for some bad words: `a*b` now complains about the count "b" and not about an unknown key.

The count needs limits at both ends. Zero would allow `key Down*0` to produce a Keys event with no keys, which serves no purpose and might confuse playback, so I refuse it. At the top I use kKeyBufferSize, which is 16: the codes of a `key` event that find the buffer full are dropped, so a larger count for one key asks for presses that cannot arrive. The limit applies to each word, because a line that lists many names is accepted today and must stay so. The digit loop stops as soon as the value passes the limit, so a very long number cannot overflow the int.

Tests should pin down that `key Down*3 Enter` equals the spelled-out line, that `*` and `**3` give one and three asterisks, and that `Down*16` is accepted. `Down*0`, `Down*17`, `Down*` and `Down*x` should each throw ScriptError with the message about the count, while `Foo*2` should report the unknown key "Foo". The description of the script format will also want a mention of NAME*N.

@@ -176,6 +176,35 @@
     return *code;
   }
 
+  // Appends the presses that one word of a `key` line stands for: NAME is one press, NAME*N is N
+  // presses of the same key.
+  void appendKeys(std::string_view word, std::vector<KeyCode>& keys) const {
+    // The last '*' splits the word, and only with a name before it: "*" is the asterisk key and
+    // "**3" presses it three times.
+    size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+      keys.push_back(key(word));
+      return;
+    }
+    KeyCode code = key(word.substr(0, star));
+    std::string_view digits = word.substr(star + 1);
+    int count = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') {
+        count = 0;
+        break;
+      }
+      count = count * 10 + (c - '0');
+      // Stopping here keeps a long number from overflowing; it is refused below.
+      if (count > kKeyBufferSize) break;
+    }
+    // The keys of an event go in all at once, so one key repeated beyond the buffer is a mistake.
+    if (count < 1 || count > kKeyBufferSize)
+      fail("key count must be a whole number from 1 to " + std::to_string(kKeyBufferSize) +
+           ", not \"" + std::string(digits) + "\"");
+    keys.insert(keys.end(), static_cast<size_t>(count), code);
+  }
+
   // `count` includes the verb itself.
   void expectWords(const std::vector<std::string_view>& words, size_t count,
                    const char* usage) const {
@@ -266,7 +295,7 @@
     if (verb == "key") {
       if (words.size() < 2) parser.fail("expected \"key NAME...\"");
       event.kind = ScriptEventKind::Keys;
-      for (size_t i = 1; i < words.size(); ++i) event.keys.push_back(parser.key(words[i]));
+      for (size_t i = 1; i < words.size(); ++i) parser.appendKeys(words[i], event.keys);
     } else if (verb == "mouse") {
       parser.expectWords(words, 3, "mouse DX DY");
       event.kind = ScriptEventKind::Mouse;
